The collision cases let wrong results pass. In NoNodeIdNoServices, the rows 0x080 and 0x148 sit on the very converters whose ID Devices, 0 and 200, they match, so a check that wrongly gave those IDs services would still look right. The limits 1 and 127 are not tested, on the service identifiers or on shared IDs. Transmit rows are tried on the SDO answer identifier but on no other service, and no network yields findings of all three kinds. The cases should pin these points down, with every expectation there today still in force.

The fault I start from is in NoNodeIdNoServices. Its comment says that a converter with an ID Device no converter takes has no services to collide with. B has ID 0 and receives 0x080, which is 0x080 + 0. C has ID 200 and receives 0x148, which is 0x080 + 200. Each of these rows therefore sits on the converter whose would-be emergency identifier it matches.

That makes the case blind to the mistake it is meant to catch. A converter's row on its own service is not a finding: a service finding is about a PDO on the identifier of another converter's service. Suppose find_network_collisions wrongly treated 0 and 200 as owners of services. B's 0x080 would then match B's own emergency identifier and C's 0x148 would match C's own, and both would be passed over. The list would still hold only A's 0x08B against D, and the case would pass.

The cure is to let the rows cross. If B and C each receive both 0x080 and 0x148, the same mistake produces two extra texts: B taking 0x148 as C's emergency identifier, and C taking 0x080 as B's. Since the whole list is compared, either one fails the case. With a correct check the expected list stays the single finding on A's receive row 1. I prefer this to simply swapping the two values, because a swap would lose the rows that are there now, and those still guard against an absent parameter block being read as ID 0.

The limits are the next weakness. The contract of find_network_collisions rules out an ID Device of 0 or past 127. With 200 as the only large value in that case, a limit set one too high, so that 128 counts, goes unnoticed. I want the values next to each limit, for services and for shared IDs, because these are two checks and one could be right while the other is wrong.

For services, one converter with ID 10 receives 0x081, 0x77F, 0x100 and 0x780, while others hold the IDs 1, 127 and 128. The row 0x081 is 0x080 + 1 and 0x77F is 0x700 + 127, so both are findings. The rows 0x100 and 0x780 are 0x080 + 128 and 0x700 + 128, so they are not. If 128 counted as a node ID, two more findings would appear, and if 127 did not count, the second expected one would be missing. For shared IDs, pairs on 0, 1, 127 and 128 should give findings for 1 and 127 and for nothing else.

ARowOnEveryServiceOfAnotherNode promises more than it does. Its receive rows cover the four services of B, but its transmit table holds 0x58B alone. An implementation that looked at transmit rows for the SDO answer identifier and nothing else would pass. I give the transmit table the same five values as the receive table, including A's own 0x08A, which must yield nothing there as well. The expected text for 0x58B remains, but it names transmit row 2, because 0x08B comes before it.

I keep the transmit rows in the order emergency, SDO answer, SDO request, heartbeat for a reason. The receive rows have that order already, so the present expectations do not tell whether findings follow the rows or the services. Appending 0x08B after 0x58B would force a choice between the two, and the contract does not clearly settle it. The same caution applies to the limits: the rows, the owners and the services all rise together there. I also avoid a row on the service of an ID that two converters share, since how the message names two owners is not stated.

The order between the kinds is different, because the contract does state it: shared node IDs first, then shared transmit COB-IDs, then service identifiers. A network with all three can pin it. I let the first converter, A, take 0x08C, the emergency identifier of C, while B and C both send 0x181 and B and D share ID 11. A walk that reported everything converter by converter would probably put A's finding first, so this arrangement tells the two orders apart.

The new expected texts reuse wording that the cases already have. A transmit row "sends" a COB-ID where a receive row "takes" it, and the service descriptions are the same for both. That the transmit messages for the emergency, SDO request and heartbeat identifiers are built the same way as the one for 0x58B is an inference, though a very probable one. The IDs 1 and 127 should likewise print as plain decimals, as 10 and 11 do.

I considered a separate test that counts findings or searches for one text. The parameterised form is better here, because comparing the full list catches a superfluous finding as well as a missing one, and most of these mistakes would show up as a superfluous finding. The cases therefore stay plain NetworkCase values, and member() already accepts every ID they need.

The comments have to follow. The worked numbers describe 0x080 as B's and 0x148 as C's, which is no longer the whole story once both converters take both, and the arithmetic around 127 and 128 deserves the same treatment. The summary at the top should also mention the ID limits and the mixed network. Nothing outside the tests needs to change, since the contract already asks for these results.

@@ -4,7 +4,9 @@
  * colon and its message. The whole list is compared as one vector, so the order and the number of
  * findings both matter. The cases cover converters that share nothing, shared node IDs (one
  * finding per shared ID, listing every holder), a transmit COB-ID sent by more than one converter,
- * and rows on another node's service identifiers: 0x080, 0x580, 0x600 or 0x700 plus its node ID.
+ * rows on another node's service identifiers: 0x080, 0x580, 0x600 or 0x700 plus its node ID, the
+ * lowest and highest node IDs that count (1 and 127) with their neighbours outside, and a network
+ * with findings of every kind.
  */
 #include "project/network_check.h"
 
@@ -51,10 +53,12 @@
 }
 
 // Worked numbers: in ARowOnEveryServiceOfAnotherNode, 0x08B is 0x080 + 11, so it hits B, while A's
-// 0x08A is 0x080 + 10, its own emergency identifier, and yields nothing. In
+// 0x08A is 0x080 + 10, its own emergency identifier, and yields nothing in either table. In
 // ACobIdSentByTwoConverters, D repeats 0x301 alone and so yields no finding. In
-// NoNodeIdNoServices, B's 0x080 is 0x080 + 0 and C's 0x148 is 0x080 + 200, and neither yields a
-// finding.
+// NoNodeIdNoServices, 0x080 is 0x080 + 0 and 0x148 is 0x080 + 200: B and C each take both, so each
+// has a row on the other's number as well as on its own, and none of them yields a finding. In
+// ServicesOfNodeIds1To127, 0x081 is 0x080 + 1 and 0x77F is 0x700 + 127, and both yield a finding,
+// while 0x100 is 0x080 + 128 and 0x780 is 0x700 + 128, and neither does.
 INSTANTIATE_TEST_SUITE_P(
     Networks, NetworkCollisions,
     testing::Values(
@@ -68,6 +72,15 @@
                      "identifiers collide",
                      "same-node-id: B and E have the same ID Device 11: their emergency, SDO and heartbeat "
                      "identifiers collide"}},
+        // 0 and 128 lie just outside the ID Devices a converter takes, so sharing them is no finding.
+        NetworkCase{"TheSameNodeIdFrom1To127",
+                    {member("A", 0, {}, {}), member("B", 0, {}, {}), member("C", 1, {}, {}), member("D", 1, {}, {}),
+                     member("E", 127, {}, {}), member("F", 127, {}, {}), member("G", 128, {}, {}),
+                     member("H", 128, {}, {})},
+                    {"same-node-id: C and D have the same ID Device 1: their emergency, SDO and heartbeat "
+                     "identifiers collide",
+                     "same-node-id: E and F have the same ID Device 127: their emergency, SDO and heartbeat "
+                     "identifiers collide"}},
         // A converter's own repeat is its own check's; once another sends it too, all its rows count.
         NetworkCase{"ACobIdSentByTwoConverters",
                     {member("A", 10, {}, {{0x181, 8}, {0x281, 8}, {0x181, 2}}), member("B", 11, {}, {{0x281, 8}}),
@@ -76,7 +89,8 @@
                      "row 1)",
                      "shared-transmit-cob-id: COB-ID 0x281 is sent by A (transmit row 2) and B (transmit row 1)"}},
         NetworkCase{"ARowOnEveryServiceOfAnotherNode",
-                    {member("A", 10, {{0x08B, 8}, {0x58B, 8}, {0x60B, 8}, {0x70B, 8}, {0x08A, 8}}, {{0x58B, 8}}),
+                    {member("A", 10, {{0x08B, 8}, {0x58B, 8}, {0x60B, 8}, {0x70B, 8}, {0x08A, 8}},
+                            {{0x08B, 8}, {0x58B, 8}, {0x60B, 8}, {0x70B, 8}, {0x08A, 8}}),
                      member("B", 11, {}, {})},
                     {"service-cob-id: A (receive row 1) takes COB-ID 0x08B, the emergency identifier (EMCY) of B, "
                      "0x080 + ID Device 11",
@@ -86,16 +100,38 @@
                      "server) of B, 0x600 + ID Device 11",
                      "service-cob-id: A (receive row 4) takes COB-ID 0x70B, the heartbeat identifier (NMT error "
                      "control) of B, 0x700 + ID Device 11",
-                     "service-cob-id: A (transmit row 1) sends COB-ID 0x58B, the SDO answer identifier (server to "
-                     "client) of B, 0x580 + ID Device 11"}},
+                     "service-cob-id: A (transmit row 1) sends COB-ID 0x08B, the emergency identifier (EMCY) of B, "
+                     "0x080 + ID Device 11",
+                     "service-cob-id: A (transmit row 2) sends COB-ID 0x58B, the SDO answer identifier (server to "
+                     "client) of B, 0x580 + ID Device 11",
+                     "service-cob-id: A (transmit row 3) sends COB-ID 0x60B, the SDO request identifier (client to "
+                     "server) of B, 0x600 + ID Device 11",
+                     "service-cob-id: A (transmit row 4) sends COB-ID 0x70B, the heartbeat identifier (NMT error "
+                     "control) of B, 0x700 + ID Device 11"}},
         // An image without a parameter block, or with an ID Device no converter takes, has no services
         // to collide with; its rows still meet the others' services.
         NetworkCase{"NoNodeIdNoServices",
-                    {member("A", std::nullopt, {{0x08B, 8}}, {}), member("B", 0, {{0x080, 8}}, {}),
-                     member("C", 200, {{0x148, 8}}, {}), member("D", 11, {{0x081, 8}}, {}),
+                    {member("A", std::nullopt, {{0x08B, 8}}, {}), member("B", 0, {{0x080, 8}, {0x148, 8}}, {}),
+                     member("C", 200, {{0x148, 8}, {0x080, 8}}, {}), member("D", 11, {{0x081, 8}}, {}),
                      member("E", std::nullopt, {}, {})},
                     {"service-cob-id: A (receive row 1) takes COB-ID 0x08B, the emergency identifier (EMCY) of D, "
-                     "0x080 + ID Device 11"}}),
+                     "0x080 + ID Device 11"}},
+        NetworkCase{"ServicesOfNodeIds1To127",
+                    {member("A", 10, {{0x081, 8}, {0x77F, 8}, {0x100, 8}, {0x780, 8}}, {}), member("B", 1, {}, {}),
+                     member("C", 127, {}, {}), member("D", 128, {}, {})},
+                    {"service-cob-id: A (receive row 1) takes COB-ID 0x081, the emergency identifier (EMCY) of B, "
+                     "0x080 + ID Device 1",
+                     "service-cob-id: A (receive row 2) takes COB-ID 0x77F, the heartbeat identifier (NMT error "
+                     "control) of C, 0x700 + ID Device 127"}},
+        // The findings go by kind, not by converter: A comes first, its finding last.
+        NetworkCase{"EveryKindInItsTurn",
+                    {member("A", 10, {{0x08C, 8}}, {}), member("B", 11, {}, {{0x181, 8}}),
+                     member("C", 12, {}, {{0x181, 8}}), member("D", 11, {}, {})},
+                    {"same-node-id: B and D have the same ID Device 11: their emergency, SDO and heartbeat "
+                     "identifiers collide",
+                     "shared-transmit-cob-id: COB-ID 0x181 is sent by B (transmit row 1) and C (transmit row 1)",
+                     "service-cob-id: A (receive row 1) takes COB-ID 0x08C, the emergency identifier (EMCY) of C, "
+                     "0x080 + ID Device 12"}}),
     [](const testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
